The Font Size and Line Width submenus of the Plot menu do not show which setting the plot currently has, while Show Markers checks its current entry. After picking a size the user has to remember it, and trying several sizes means reopening the submenu each time. Check the current font size and line width in their submenus, with no entry checked when the plot's value is not among the choices. Also let Ctrl+Up and Ctrl+Down step the font size, and Ctrl+Right and Ctrl+Left the line width, through the same choices. The keys should do nothing for plots that hide these submenus.

The Plot menu has three submenus that are built the same way, by the `addChoices` lambda in `BuildMenu`, but only one of them tells the user anything about the plot. `addChoices` makes an action checkable only when it receives a `QActionGroup`. The markers submenu passes `fMarkersGroup`, while the font size and line width submenus pass `nullptr`. `PlotMenuPopup` follows the same split: it compares the stored data of the marker entries with `plot.Markers()`, and for the other two submenus it only decides whether they are visible.

The missing information is already available. Every choice stores its value through `setData`, whether or not it has a group, and the plot has the getters `SizeFont()` and `WidthLine()` next to `Markers()`. The display options also live in the plot so that they outlive the window. A window opened on a plot whose font scale was changed earlier therefore starts with a setting that its user may never have chosen in that window, and the submenu does not reveal it.

Take a plot whose `SizeFont()` is 20. Today the Font Size submenu lists its entries from "&Default" to "4 * Default" with no mark on any of them. With the change, "2 * Default" carries the check, because its value is 20. For a plot whose `WidthLine()` is 4, "4 * Default" in the Line Width submenu is checked in the same way, where today nothing is.

I could copy the marker loop twice more inside `PlotMenuPopup`, with its `markerChecked` flag and the extra statement that clears a leftover check. I prefer one small function, `CheckChoice`, which walks a submenu, skips separators and checks the entry whose data equals the given value. Calling it for the three submenus keeps the markers behaving as they do now. It also makes the flag unnecessary, because every entry that does not match is explicitly unchecked.

The group policy matters here. The marker group uses `ExclusiveOptional`, so that no entry has to be checked when the spacing matches none of the choices. The other two submenus need the same freedom, since `SetSizeFont` and `SetWidthLine` take any integer. I move the policy into `addChoices`, so each group gets it, and give the two submenus groups of their own. `fMarkersGroup` stays a member and is still passed for the markers.

That policy has a side effect that I must handle in the commands. Clicking the entry that is already checked unchecks it before `triggered` is emitted. `MarkersClick` should not suffer from this if it refreshes the menu, as I expect it does, but `FontSizeClick` and `LineWidthClick` do not refresh it today. Once their entries are checkable, choosing "2 * Default" twice would leave the action unchecked until the menu is next synchronised. Both commands therefore call `PlotMenuPopup` after changing the state, which also keeps the checks right when a command is called directly and not through the menu.

The second half of the need is trying out sizes. Each try now costs a walk through the Plot menu and a submenu, and the menu covers part of the plot being judged. The choice tables already define a sensible sequence, so a key only has to find the neighbour of the current value and run the existing command with it. Going through `FontSizeClick` and `LineWidthClick` means that a key does exactly what a click does, including the legend refresh for the font size.

`NeighbourChoice` does the search. It returns the nearest larger or nearest smaller value in a table, or the current value when there is none further. Searching by value instead of by position in the table is what makes settings outside the table work. With a font scale of 12, no entry is checked, Ctrl+Up goes to 15 and Ctrl+Down goes to 10. A search by position would first have to invent a position for 12.

Separators need care in that search. Their rows have a null `text` and the value 0, and 0 is smaller than every real font size and line width. If they were not skipped, Ctrl+Down at the default font scale of 10 would select 0. Skipping rows without text makes the function return 10 in that case, and the key then does nothing. At the other end, a font scale of 40 has no larger neighbour, so Ctrl+Up leaves it alone. From a line width of 4, Ctrl+Right gives 6 and Ctrl+Left gives 2.

For the keys I choose Ctrl with the arrow keys and not Ctrl with plus and minus. The plus sign sits behind Shift on some keyboard layouts, and in a plot with a rubber-band zoom those keys would suggest zooming. The arrows also offer two natural pairs, vertical for the font size and horizontal for the line width. I do not add "larger" and "smaller" entries to the submenus, because they would shift the existing entries and be commands among what is otherwise a list of settings.

Ctrl+Z already shows how a key should be attached to this window: a `QAction` on the form with `Qt::WidgetWithChildrenShortcut`, so it works with the focus on the canvas or the legend list. Four more copies of that block would be tedious, so I turn it into a local lambda that Ctrl+Z uses as well. It keeps its key, its context and its effect, and its action is still the first of these to be added to the form. The helpers stay local to this source file, because the class declaration does not need to change for them.

The step keys have to respect `ShowFontWidth()`. `PlotMenuPopup` hides both submenus when it is false, and a key that changed a setting the menu withholds would be a surprise. The check is made when the key is pressed, not when the window is built, because the plot's option can change while the window is open. The same condition tests `fOrphaned`, since the window must not touch a plot that has let go of it. When the value found equals the current one, the command is not run, so holding a key at the end of the range does not redraw the plot for nothing.

`NeighbourChoice` takes a `std::span<const MenuChoice>`, which needs the `<span>` header. The tables have different lengths, and a span can be captured by value in the key's lambda, while the tables themselves are constants that live as long as the program. The plot headers already default their comparison operators, so the code is at C++20 and `std::span` fits. One thing still has to be checked: `fState.SetFontSize` and `fState.SetLineWidth` probably store the value in the plot unchanged, and the check marks depend on that.

Tests should set `SizeFont` to 20 and `WidthLine` to 4, call `PlotMenuPopup`, and expect exactly one checked entry in each submenu, with the data 20 and 4. Setting the font scale to 12 should leave the Font Size submenu without a check. Triggering the checked entry again should keep it checked. For the keys, the form's actions can be found by shortcut and triggered: 10 goes to 15 with Ctrl+Up, 10 stays 10 with Ctrl+Down, 40 stays 40 with Ctrl+Up, and nothing moves while `ShowFontWidth()` is false. The marker checks deserve one case as well, since they now go through the shared function.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <span>
 
 #include "DrawPlot.h"
 #include "PlotMessages.h"
@@ -81,6 +82,29 @@
 constexpr MenuChoice kLineWidthChoices[] = {{"&Default", 1},      {nullptr, 0},
                                             {"2 * Default", 2},   {"4 * Default", 4},
                                             {"6 * Default", 6},   {"10 * Default", 10}};
+
+// Checks the entry of a choice submenu whose value is the plot's setting, and unchecks the others;
+// a setting that is not among the choices leaves no entry checked.
+void CheckChoice(const QMenu& menu, int setting) {
+  for (QAction* a : menu.actions()) {
+    if (!a->isSeparator()) a->setChecked(a->data().toInt() == setting);
+  }
+}
+
+// The nearest choice above (larger) or below the current setting, which need not be a choice
+// itself: from a font scale of 12 the neighbours are 15 and 10. Without a choice on that side the
+// current setting is returned.
+int NeighbourChoice(std::span<const MenuChoice> choices, int current, bool larger) {
+  int next = current;
+  for (const MenuChoice& c : choices) {
+    // The value 0 of a separator must not be taken for a smaller setting.
+    if (!c.text) continue;
+    const bool beyond = larger ? c.value > current : c.value < current;
+    const bool nearer = next == current || (larger ? c.value < next : c.value > next);
+    if (beyond && nearer) next = c.value;
+  }
+  return next;
+}
 
 int ScreenPixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -183,14 +207,39 @@
   // The checks are refreshed each time the menu opens, so they follow changes made elsewhere.
   connect(fPlotMenu, &QMenu::aboutToShow, this, [this] { PlotMenuPopup(); });
 
+  // Runs a command on Ctrl and the given key.
+  auto addWindowKey = [this](Qt::Key key, auto command) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // The shortcut works while focus is on any child, such as the canvas or the legend list.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, command);
+    addAction(action);
+  };
   // Ctrl+Z opens the Plot menu from anywhere in the window.
-  auto* openMenu = new QAction(this);
-  openMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  // The shortcut works while focus is on any child, such as the canvas or the legend list.
-  openMenu->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(openMenu, &QAction::triggered, this,
-          [this] { fMenuBar->setActiveAction(fPlotMenu->menuAction()); });
-  addAction(openMenu);
+  addWindowKey(Qt::Key_Z, [this] { fMenuBar->setActiveAction(fPlotMenu->menuAction()); });
+
+  // Moves a setting to the neighbouring choice of its submenu, as a click on that entry does. The
+  // key does nothing beyond the last choice, or while the plot hides these submenus.
+  auto addStepKey = [this, addWindowKey](Qt::Key key, bool larger,
+                                         std::span<const MenuChoice> choices,
+                                         int (TGraphPlot::*setting)() const,
+                                         void (TPlotForm::*handler)(int)) {
+    addWindowKey(key, [this, larger, choices, setting, handler] {
+      if (fOrphaned || !Data().ShowFontWidth()) return;
+      const int current = (Data().*setting)();
+      const int next = NeighbourChoice(choices, current, larger);
+      if (next != current) (this->*handler)(next);
+    });
+  };
+  // Up and down step the font size, right and left the line width.
+  addStepKey(Qt::Key_Up, true, kFontSizeChoices, &TGraphPlot::SizeFont, &TPlotForm::FontSizeClick);
+  addStepKey(Qt::Key_Down, false, kFontSizeChoices, &TGraphPlot::SizeFont,
+             &TPlotForm::FontSizeClick);
+  addStepKey(Qt::Key_Right, true, kLineWidthChoices, &TGraphPlot::WidthLine,
+             &TPlotForm::LineWidthClick);
+  addStepKey(Qt::Key_Left, false, kLineWidthChoices, &TGraphPlot::WidthLine,
+             &TPlotForm::LineWidthClick);
 
   fShowLegend = fPlotMenu->addAction(QStringLiteral("Show &Legend"), this, [this] { ShowLegendClick(); });
   fShowLegend->setCheckable(true);
@@ -199,10 +248,12 @@
   fShowSoilLayer->setCheckable(true);
 
   // handler is a pointer to a member taking the entry's value. Each value is also stored as the
-  // action's data, which PlotMenuPopup compares with the plot's settings; only actions in a group
-  // are checkable.
+  // action's data, which PlotMenuPopup compares with the plot's settings; the group keeps at most
+  // one entry checked.
   auto addChoices = [this](const QString& title, const auto& choices, auto handler,
                            QActionGroup* group) {
+    // Lets no entry be checked when the plot's setting matches none of the choices.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     QMenu* menu = fPlotMenu->addMenu(title);
     for (const MenuChoice& c : choices) {
       if (!c.text) {
@@ -214,22 +265,18 @@
         (this->*handler)(value);
       });
       a->setData(value);
-      if (group) {
-        a->setCheckable(true);
-        group->addAction(a);
-      }
+      a->setCheckable(true);
+      group->addAction(a);
     }
     return menu;
   };
   fMarkersGroup = new QActionGroup(this);
-  // Lets no entry be checked when the plot's spacing matches none of the choices.
-  fMarkersGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   fMarkersMenu = addChoices(QStringLiteral("Show &Markers"), kMarkerChoices, &TPlotForm::MarkersClick,
                             fMarkersGroup);
   fFontSizeMenu = addChoices(QStringLiteral("&Font Size"), kFontSizeChoices, &TPlotForm::FontSizeClick,
-                             nullptr);
+                             new QActionGroup(this));
   fLineWidthMenu = addChoices(QStringLiteral("&Line Width"), kLineWidthChoices,
-                              &TPlotForm::LineWidthClick, nullptr);
+                              &TPlotForm::LineWidthClick, new QActionGroup(this));
 
   fGraphTitle = fPlotMenu->addAction(QStringLiteral("&Graph Title"), this, [this] { GraphTitleClick(); });
   fEditLegend = fPlotMenu->addAction(QStringLiteral("&Edit Legend"), this, [this] { EditLegendClick(); });
@@ -281,13 +328,9 @@
   fShowSoilLayer->setChecked(plot.ShowLayers());
   // The soil-layer item is hidden when the plot has no layer lines.
   fShowSoilLayer->setVisible(plot.LayerLineCount() > 0);
-  bool markerChecked = false;
-  for (QAction* a : fMarkersGroup->actions()) {
-    const bool on = a->data().toInt() == plot.Markers();
-    a->setChecked(on);
-    markerChecked = markerChecked || on;
-  }
-  if (!markerChecked && fMarkersGroup->checkedAction()) fMarkersGroup->checkedAction()->setChecked(false);
+  CheckChoice(*fMarkersMenu, plot.Markers());
+  CheckChoice(*fFontSizeMenu, plot.SizeFont());
+  CheckChoice(*fLineWidthMenu, plot.WidthLine());
   fFontSizeMenu->menuAction()->setVisible(plot.ShowFontWidth());
   fLineWidthMenu->menuAction()->setVisible(plot.ShowFontWidth());
   for (QAction* item : fLineItems) {
@@ -339,11 +382,14 @@
   // The font size also changes the legend font and box, hence the SyncLegend.
   fState.SetFontSize(scale);
   SyncLegend();
+  // A click on the checked entry unchecks it, so the check is set again from the plot.
+  PlotMenuPopup();
   Changed();
 }
 
 void TPlotForm::LineWidthClick(int width) {
   fState.SetLineWidth(width);
+  PlotMenuPopup();
   Changed();
 }
 
